WINDOWCOUNT_BLOCK_SIZE takes only a plain count of bytes, so whoever sets it for a benchmark or a bug report has to write 4 MiB as 4194304. That is slow to work out, and a wrong digit silently gives a different block size. Let the variable also take a whole number directly followed by KiB, MiB or GiB, as in 64KiB or 4MiB. Plain numbers must keep their meaning, and the upper limit must hold for the size in bytes. The other numeric variables should go on taking plain numbers only, and the error wording should stay as it is.

The numeric settings all go through positive_number. It gets the variable's text, runs std::from_chars over it and then demands that parsing stopped exactly at the end of the text, through the test stop != end. Anything after the last digit is therefore an error, whatever it is. For WINDOWCOUNT_BLOCK_SIZE this means that the only accepted form is a decimal count of bytes from 1 to 1 << 30.

That form is awkward for this particular variable. Block sizes are normally powers of two, and a person thinks of them as 64 KiB or 4 MiB. The comments in the plan header use those same units. Writing 4194304 by hand invites a slip, and a slipped digit is still a valid number, so no error appears and the run simply uses another block size. A benchmark made that way is misleading without any sign of it.

With the present lines, 64KiB parses as 64 and stop points at the K. Since stop is not end, a SettingError is noted with the value 64KiB and the expected text "a number of bytes", and the function returns -1. read_environment then turns that -1 into a block_size of 0 with std::max. With the new lines the remaining text KiB is looked up among the byte units and gives a scale of 1024. The limit becomes 1073741824 / 1024, which is 1048576, so 64 is within range. The function returns 65536, and no error is noted.

I want positive_number to stay the single place where a number is read and an error is built. One alternative is a separate function for sizes, but it would repeat the unset case, the from_chars call and the filling in of SettingError. Instead, positive_number gets one more parameter, a span of the units the variable accepts, which is empty by default. The calls for WINDOWCOUNT_THREADS, WINDOWCOUNT_STAGES and WINDOWCOUNT_PROGRESS_DELAY need no change, and with an empty span any trailing text is refused for them as it is today. A suffix on a thread count would make no sense anyway, and a delay in milliseconds is easy enough to write out.

The lookup itself is small: scale_of returns 1 for an empty suffix, the unit's scale for a known one, and 0 for anything else. Using 0 for an unknown suffix lets the existing condition absorb the new case, because scale == 0 takes the place of stop != end. The order inside that condition matters. The division most / scale has to come after the test for 0, and the short-circuit of || guarantees that it is never evaluated with a zero divisor.

The limit deserves care, because the value is an int and multiplying first could overflow. Comparing value with most / scale avoids that: if value is at most the rounded-down quotient, value * scale is at most most, which is itself an int. The rounding loses nothing, since a whole number above the quotient gives a product above most. For a plain number the scale is 1, so the comparison is value > most, just as before. For 1GiB the quotient is 1, and the result is 1073741824, exactly the limit. For 2GiB the value 2 exceeds 1, so it is refused, as 2147483648 is today, although that one fails because from_chars reports it as out of range for an int.

On spelling, I accept only KiB, MiB and GiB, in that case and with no space before them. A bare K or the form KB is read as 1000 by some tools and as 1024 by others, and a setting meant for reproducible measurements should not leave that open. So 64KB, 64kib and "64 KiB" are all still errors. KiB alone is one too, because from_chars finds no digits and sets ec. 0KiB fails the value < 1 test, and a negative number with a unit fails it as well.

The SettingError for a refused value keeps its variable, its full text as value, and the expected string "a number of bytes". That string does not advertise the units, but it is still correct, and tests probably compare the message, so I leave it alone. The field in Environment is a count of bytes either way, so the code that uses block_size has nothing to learn about units. main.cpp calls read_environment with the same two arguments as now.

The comment above positive_number has to change with the behaviour. It says that the function returns the value if it is a whole number from 1 to most, and with a unit the returned number is the product, with the limit applied to that product. The file also needs the span header included directly, since it now names std::span itself.

A test should set WINDOWCOUNT_BLOCK_SIZE to 65536 and to 64KiB and expect the same block_size with no errors. It should check the edge of the range with 1GiB and 1048576KiB accepted, and 2GiB and 1048577KiB refused. 64KB, KiB and 0KiB should each give one kNotANumber error with the whole text in value. Finally, WINDOWCOUNT_THREADS set to 4KiB should still be refused, which pins down that the units belong to the block size alone.

@@ -4,11 +4,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace windowcount {
 namespace {
+
+// A unit that may stand right after a number's last digit, and the factor it
+// multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  int scale;
+};
+
+// The units of a size in bytes. Only the binary names are taken: "K" and "KB"
+// mean 1000 to some programs and 1024 to others.
+constexpr Unit kByteUnits[] = {
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
 
 // The value of `variable`, or null if it is unset or empty.
 const char* setting(const char* variable) {
@@ -38,17 +54,32 @@
   return found;
 }
 
-// The number `variable` holds: 0 if it is unset or empty, the value if it is
-// a whole number from 1 to `most`; -1, with the error noted, for anything
-// else.
+// The factor that `suffix`, the text after a number, stands for: 1 if it is
+// empty, 0 if it is none of `units`.
+int scale_of(std::string_view suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return unit.scale;
+  }
+  return 0;
+}
+
+// The number `variable` holds: 0 if it is unset or empty; the value if it is
+// a whole number, alone or with one of `units` right after it, that comes to
+// 1 to `most` once multiplied by its unit; -1, with the error noted, for
+// anything else.
 int positive_number(const char* variable, int most, std::string_view expected,
-                    std::vector<SettingError>& errors) {
+                    std::vector<SettingError>& errors,
+                    std::span<const Unit> units = {}) {
   const char* text = setting(variable);
   if (text == nullptr) return 0;
   int value = 0;
   const char* end = text + std::strlen(text);
   const auto [stop, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || stop != end || value < 1 || value > most) {
+  const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+  const int scale = scale_of(suffix, units);
+  // The limit is divided, not the value multiplied, which could overflow.
+  if (ec != std::errc() || scale == 0 || value < 1 || value > most / scale) {
     SettingError error;
     error.variable = variable;
     error.value = text;
@@ -56,7 +87,7 @@
     errors.push_back(std::move(error));
     return -1;
   }
-  return value;
+  return value * scale;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     environment.threads = threads > 0 ? threads : 0;
   }
   const int block_size = positive_number("WINDOWCOUNT_BLOCK_SIZE", 1 << 30,
-                                         "a number of bytes", errors);
+                                         "a number of bytes", errors,
+                                         kByteUnits);
   environment.block_size = static_cast<std::size_t>(std::max(block_size, 0));
   if (progress) {
     environment.progress_delay =
